Many operations on the catalogue levels carry their own five-way switch: size, ID, parent ID, change check, write, add and delete. The ones that reach a store restate which array and which store belong to a level. Every store has the same pointer type, so pairing an engine with the model store would compile and put a record in the wrong table. For these seven operations, state the pairings and the parent links once, so that a change to a level cannot leave one of them behind. Results, messages, log lines and the order of deletions must stay as they are.

The seven operations share one shape. Each switches on the level, picks one of five arrays, and does the same thing to that array or to one entry of it. What varies between the cases is the array, the store pointer, the pair of init and encode functions for the record type, and the field that holds the parent's ID. Those facts are spelled out again in every switch that needs them, although they never differ from one operation to the next.

The repetition is more than an annoyance, because the compiler does not check part of it. `catalogue_.concerns`, `catalogue_.engines` and the others are all `TCustomDb*`, and `WriteCatalogueRecord`, `CreateCatalogueRecord` and `EraseCatalogueRecord` are overloaded on the record type only. A line such as `WriteCatalogueRecord(catalogue_.models, engines[At(p)])` would therefore compile without complaint. The present pairings are correct, but that is true only because each of them was typed correctly in three separate switches.

The parent link has the same weakness. `AddEntry` sets `r.concern` for an engine and `ParentID` reads `engines[At(p)].concern`, and these two must agree or a new engine never appears under its concern. An engine record also carries a `manufacturer` field of the same type, so a wrong choice in one of the two places would compile as well.

I want one helper that turns a level into its array and hands that array to a callable. `WithArray` takes the editor, the level, a fallback value and the callable. The editor's type is a template parameter, so a const member function gets const arrays and a non-const one gets arrays it can change, from the same five cases.

The fallback is needed because the present functions disagree on what a value outside the enum gives. `Changed` returns true, `WriteEntry` returns false, `Size` returns 0, and `ID` and `ParentID` return -1. No correct caller passes such a value, but I keep each answer by passing it at the call, so the rewrite settles no question that nobody asked.

What depends on the record type goes into a small constant per type, `kKind`, with the init function, the encode function and a member pointer for the link. The function pointers are typed on the record, so giving the model entry `EncodeEngine` is a compile error. The member pointer must belong to the right record as well. It could still name the wrong field of that record, but then `AddEntry` and `ParentID` would at least be wrong together, and there is a single line to check.

An alternative is a virtual level object or a common base for the records. Either would have to be declared in headers, and the arrays hold plain record values, so it would cost much more than it gains. A macro that generates the cases would also remove the repetition, but it would hide the code from the debugger and from a reader. Generic lambdas need nothing new: the program already requires C++20, since its number formatting uses concepts, so a lambda with its own template parameter is available for the places that need the record type by name.

For the store I call `Store(level)` instead of naming a member of `catalogue_`. Write, add and delete then use one mapping from level to store, and the array comes from the same `level` variable, so the two cannot drift apart inside an operation. A missing store is still passed on as a null pointer, and the record functions refuse it as they do today.

`AddEntry` with the engine level and parent 7 shows that nothing changes. Today the engine case runs `InitEngine`, sets `r.concern` to 7, creates the record in the engine store and pushes it onto `engines`. With the helper, `R` is `TEngineRecord`, `kind.init` is `InitEngine`, `kind.link` is `&TEngineRecord::concern`, and `Store(level)` supplies the engine store. The record again carries concern 7, `ParentID` reads 7 back through the same member pointer, and the position is still the size taken before the push.

Concerns are the exception, since they have no parent. Their link is null, so `AddEntry` ignores `parentID` for them, as the present concern case does, and `ParentID` answers -1 without touching the array. The push also keeps its condition: the record enters the array only after `CreateCatalogueRecord` succeeds, so a refusal still leads to the same message and to -1.

Deletion needs the most care, because the order in which entries go is part of its result. The present switch removes a concern's manufacturers first, then its engines, then the concern itself. Instead of listing the child levels again, I walk the levels in enum order and take those whose `ParentLevel` is the current level. For a concern that gives `Manufacturer` and then `Engine`, for a manufacturer only `Model`, and for a model only `SubType`. Engines and subtypes have none. `ParentLevel` returns `Concern` for `Concern` itself, so the `child != level` test keeps the concerns from being searched for children of a concern, a search that would find none because their parent ID is -1.

As an example, take a concern with ID 4 that has one manufacturer with no models and one engine, both linked to 4. Today `removed` lists the manufacturer, the engine and the concern, in that order. The loop visits the same two child levels in the same order, and the concern is again pushed last. The ID is still taken before the entry is marked -1, and the mark is still set even when the store refuses the erase, in which case the failure is only logged.

The comparison in `Differs` does not change in substance. It still encodes the current fields into a zeroed buffer and compares it with the image, but it finds the encoder through the record type instead of receiving it as an argument. The opening comment says that the accessors pick an array by switching on the level. That would no longer hold for most of them, so it has to name the helper and say that some functions, `Name` among them, keep their own switch.

The existing tests should pass as they are. What I would pin down in addition is a round trip per level: add an entry under a known parent, check `ParentID`, change its name, write it back, load again and find it in the same level with the same parent. A second test should delete a concern that has both manufacturers with models and engines, and compare the complete list of removed levels and positions, since that is the one place where the order now comes from a loop. The window iterates over that list after a deletion, so the order matters beyond the stores.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue manager's five levels in memory and carries out the manager's operations on
- * them. Load fills the five arrays. ID, Name, ParentID, Size and the other accessors pick an array
- * by switching on the level. AddEntry and Delete change the stores at once, while the setters
+ * them. Load fills the five arrays. WithArray picks the array of a level for ID, ParentID, Size and
+ * the operations on the stores; Name, the setters and a few others switch on the level themselves.
+ * AddEntry and Delete change the stores at once, while the setters
  * change only the arrays. WriteBack later re-encodes each live entry, compares it with the bytes
  * it was read as, and writes only the entries that differ. A deleted entry keeps its slot with ID
  * -1, so Live is simply an ID check and positions handed out earlier stay valid.
@@ -25,13 +26,49 @@
 // Callers must pass 0 <= position < Size(level); nothing here checks it.
 size_t At(int position) { return static_cast<size_t>(position); }
 
+// What the operations need to know of a record type besides its array and its store.
+template <typename R>
+struct TRecordKind {
+  void (*init)(R&);
+  void (*encode)(const R&, uint8_t*);
+  int32_t R::*link;  // the field with the parent's ID, null when the level has no parent
+};
+
+template <typename R>
+constexpr TRecordKind<R> kKind{};
+template <>
+constexpr TRecordKind<TConcernRecord> kKind<TConcernRecord>{InitConcern, EncodeConcern, nullptr};
+template <>
+constexpr TRecordKind<TManufacturerRecord> kKind<TManufacturerRecord>{InitManufacturer, EncodeManufacturer,
+                                                                      &TManufacturerRecord::concern};
+template <>
+constexpr TRecordKind<TEngineRecord> kKind<TEngineRecord>{InitEngine, EncodeEngine, &TEngineRecord::concern};
+template <>
+constexpr TRecordKind<TModelRecord> kKind<TModelRecord>{InitModel, EncodeModel, &TModelRecord::manufacturer};
+template <>
+constexpr TRecordKind<TSubTypeRecord> kKind<TSubTypeRecord>{InitSubType, EncodeSubType, &TSubTypeRecord::model};
+
+// Calls f with the level's array (const when the editor is) and returns its result; a value outside
+// the enum gives `otherwise`.
+template <typename E, typename T, typename F>
+T WithArray(E& editor, TCatalogueLevel level, T otherwise, F f) {
+  switch (level) {
+    case TCatalogueLevel::Concern: return f(editor.concerns);
+    case TCatalogueLevel::Manufacturer: return f(editor.manufacturers);
+    case TCatalogueLevel::Engine: return f(editor.engines);
+    case TCatalogueLevel::Model: return f(editor.models);
+    case TCatalogueLevel::SubType: return f(editor.subtypes);
+  }
+  return otherwise;
+}
+
 // Whether the entry's fields say other than the bytes it was read as.
 template <typename R>
-bool Differs(const R& r, void (*encode)(const R&, uint8_t*)) {
+bool Differs(const R& r) {
   // The current fields are encoded into a zeroed buffer of the image's own type and compared byte
   // for byte. An edit that restores the original text therefore counts as unchanged.
   decltype(r.image) bytes{};
-  encode(r, bytes.data());
+  kKind<R>.encode(r, bytes.data());
   return bytes != r.image;
 }
 
@@ -119,15 +156,8 @@
 }
 
 bool TCatalogueEditor::Changed(TCatalogueLevel level, int p) const {
-  switch (level) {
-    case TCatalogueLevel::Concern: return Differs(concerns[At(p)], EncodeConcern);
-    case TCatalogueLevel::Manufacturer: return Differs(manufacturers[At(p)], EncodeManufacturer);
-    case TCatalogueLevel::Engine: return Differs(engines[At(p)], EncodeEngine);
-    case TCatalogueLevel::Model: return Differs(models[At(p)], EncodeModel);
-    case TCatalogueLevel::SubType: return Differs(subtypes[At(p)], EncodeSubType);
-  }
   // An unknown level counts as changed, so WriteBack would try to write it.
-  return true;
+  return WithArray(*this, level, true, [&](const auto& entries) { return Differs(entries[At(p)]); });
 }
 
 TCustomDb* TCatalogueEditor::Store(TCatalogueLevel level) const {
@@ -162,39 +192,19 @@
 }
 
 bool TCatalogueEditor::WriteEntry(TCatalogueLevel level, int p) {
-  switch (level) {
-    case TCatalogueLevel::Concern: return WriteCatalogueRecord(catalogue_.concerns, concerns[At(p)]);
-    case TCatalogueLevel::Manufacturer: return WriteCatalogueRecord(catalogue_.manufacturers, manufacturers[At(p)]);
-    case TCatalogueLevel::Engine: return WriteCatalogueRecord(catalogue_.engines, engines[At(p)]);
-    case TCatalogueLevel::Model: return WriteCatalogueRecord(catalogue_.models, models[At(p)]);
-    case TCatalogueLevel::SubType: return WriteCatalogueRecord(catalogue_.subtypes, subtypes[At(p)]);
-  }
-  return false;
+  return WithArray(*this, level, false,
+                   [&](const auto& entries) { return WriteCatalogueRecord(Store(level), entries[At(p)]); });
 }
 
 int TCatalogueEditor::Size(TCatalogueLevel level) const {
-  switch (level) {
-    case TCatalogueLevel::Concern: return static_cast<int>(concerns.size());
-    case TCatalogueLevel::Manufacturer: return static_cast<int>(manufacturers.size());
-    case TCatalogueLevel::Engine: return static_cast<int>(engines.size());
-    case TCatalogueLevel::Model: return static_cast<int>(models.size());
-    case TCatalogueLevel::SubType: return static_cast<int>(subtypes.size());
-  }
-  return 0;
+  return WithArray(*this, level, 0, [](const auto& entries) { return static_cast<int>(entries.size()); });
 }
 
 int32_t TCatalogueEditor::ID(TCatalogueLevel level, int p) const {
   // ID is the only accessor that checks the range. It returns -1 out of range, so Live is false
   // there as well.
   if (p < 0 || p >= Size(level)) return -1;
-  switch (level) {
-    case TCatalogueLevel::Concern: return concerns[At(p)].ID;
-    case TCatalogueLevel::Manufacturer: return manufacturers[At(p)].ID;
-    case TCatalogueLevel::Engine: return engines[At(p)].ID;
-    case TCatalogueLevel::Model: return models[At(p)].ID;
-    case TCatalogueLevel::SubType: return subtypes[At(p)].ID;
-  }
-  return -1;
+  return WithArray(*this, level, -1, [&](const auto& entries) { return entries[At(p)].ID; });
 }
 
 const std::string& TCatalogueEditor::Name(TCatalogueLevel level, int p) const {
@@ -210,14 +220,10 @@
 }
 
 int32_t TCatalogueEditor::ParentID(TCatalogueLevel level, int p) const {
-  switch (level) {
-    case TCatalogueLevel::Concern: return -1;
-    case TCatalogueLevel::Manufacturer: return manufacturers[At(p)].concern;
-    case TCatalogueLevel::Engine: return engines[At(p)].concern;
-    case TCatalogueLevel::Model: return models[At(p)].manufacturer;
-    case TCatalogueLevel::SubType: return subtypes[At(p)].model;
-  }
-  return -1;
+  return WithArray(*this, level, -1, [&]<typename R>(const std::vector<R>& entries) {
+    const auto& kind = kKind<R>;
+    return kind.link ? entries[At(p)].*kind.link : -1;
+  });
 }
 
 std::vector<int> TCatalogueEditor::SortedByName(TCatalogueLevel level, std::vector<int> positions) const {
@@ -244,47 +250,19 @@
 }
 
 int TCatalogueEditor::AddEntry(TCatalogueLevel level, int32_t parentID) {
-  bool ok = false;
   // The new entry will be appended, so its position is the size taken before the push.
   int position = Size(level);
-  switch (level) {
-    case TCatalogueLevel::Concern: {
-      TConcernRecord r;
-      InitConcern(r);
-      // The record is pushed only after the store accepted it, so a failure leaves the array
-      // unchanged and the returned position unused.
-      if ((ok = CreateCatalogueRecord(catalogue_.concerns, r))) concerns.push_back(r);
-      break;
-    }
-    case TCatalogueLevel::Manufacturer: {
-      TManufacturerRecord r;
-      InitManufacturer(r);
-      r.concern = parentID;
-      if ((ok = CreateCatalogueRecord(catalogue_.manufacturers, r))) manufacturers.push_back(r);
-      break;
-    }
-    case TCatalogueLevel::Engine: {
-      TEngineRecord r;
-      InitEngine(r);
-      r.concern = parentID;
-      if ((ok = CreateCatalogueRecord(catalogue_.engines, r))) engines.push_back(r);
-      break;
-    }
-    case TCatalogueLevel::Model: {
-      TModelRecord r;
-      InitModel(r);
-      r.manufacturer = parentID;
-      if ((ok = CreateCatalogueRecord(catalogue_.models, r))) models.push_back(r);
-      break;
-    }
-    case TCatalogueLevel::SubType: {
-      TSubTypeRecord r;
-      InitSubType(r);
-      r.model = parentID;
-      if ((ok = CreateCatalogueRecord(catalogue_.subtypes, r))) subtypes.push_back(r);
-      break;
-    }
-  }
+  const bool ok = WithArray(*this, level, false, [&]<typename R>(std::vector<R>& entries) {
+    const auto& kind = kKind<R>;
+    R r;
+    kind.init(r);
+    if (kind.link) r.*kind.link = parentID;
+    // The record is pushed only after the store accepted it, so a failure leaves the array
+    // unchanged and the returned position unused.
+    if (!CreateCatalogueRecord(Store(level), r)) return false;
+    entries.push_back(r);
+    return true;
+  });
   if (!ok) {
     ShowMessage("Chyba", "Nepodařilo se vložit záznam do DB.", TMsgIcon::Error);
     return -1;
@@ -323,37 +301,20 @@
     for (int i = 0; i < Size(childLevel); ++i)
       if (Live(childLevel, i) && ParentID(childLevel, i) == id) Remove(childLevel, i, removed);
   };
-  bool erased = false;
-  switch (level) {
-    case TCatalogueLevel::Concern:
-      children(TCatalogueLevel::Manufacturer);
-      children(TCatalogueLevel::Engine);
-      erased = EraseCatalogueRecord(catalogue_.concerns, concerns[At(p)]);
-      // The entry is marked deleted even when the store refused to erase it; that failure is only
-      // logged.
-      concerns[At(p)].ID = -1;
-      break;
-    case TCatalogueLevel::Manufacturer:
-      children(TCatalogueLevel::Model);
-      erased = EraseCatalogueRecord(catalogue_.manufacturers, manufacturers[At(p)]);
-      manufacturers[At(p)].ID = -1;
-      break;
-    case TCatalogueLevel::Model:
-      children(TCatalogueLevel::SubType);
-      erased = EraseCatalogueRecord(catalogue_.models, models[At(p)]);
-      models[At(p)].ID = -1;
-      break;
-    // Engines have no children. Because engines link to concerns, deleting a manufacturer never
-    // reaches them.
-    case TCatalogueLevel::Engine:
-      erased = EraseCatalogueRecord(catalogue_.engines, engines[At(p)]);
-      engines[At(p)].ID = -1;
-      break;
-    case TCatalogueLevel::SubType:
-      erased = EraseCatalogueRecord(catalogue_.subtypes, subtypes[At(p)]);
-      subtypes[At(p)].ID = -1;
-      break;
-  }
+  // Child levels are taken in enum order, so a concern loses its manufacturers and then its engines.
+  // Because engines link to concerns, deleting a manufacturer never reaches them.
+  for (int l = 0; l < kCatalogueLevels; ++l) {
+    auto child = static_cast<TCatalogueLevel>(l);
+    // ParentLevel gives Concern for Concern itself, which is no child of its own.
+    if (child != level && ParentLevel(child) == level) children(child);
+  }
+  const bool erased = WithArray(*this, level, false, [&](auto& entries) {
+    const bool done = EraseCatalogueRecord(Store(level), entries[At(p)]);
+    // The entry is marked deleted even when the store refused to erase it; that failure is only
+    // logged.
+    entries[At(p)].ID = -1;
+    return done;
+  });
   const std::string what = std::string(CatalogueLevelTag(level)) + " ID#" + DotInteger(id);
   if (erased)
     LogTrace(1, "Catalogue: delete " + what);
